Matching a set of LIKE patterns does more work per text than it needs to. A group made up of patterns such as "foo*" or "*foo*bar*" runs the full LIKE matcher on every text, even one that holds none of the pattern's literal characters. A group of many words is also tried again each time another of its words turns up. Groups should be tried at most once per text, and not at all when literal text they require is absent. A pattern repeated across groups should be matched at most once per text. Results and refusals must stay the same.

When `read` takes a pattern today, it sorts it into one of three kinds of term. A lone star becomes `Term::Always`. A run of literals between two stars becomes `Term::Run` and goes into the automaton. Anything else becomes `Term::Other` and is kept in `others_` as a compiled pattern. Only the `Run` kind benefits from the single pass over the text. A pattern like "foo*" misses it because it has no leading star, although it contains a perfectly usable literal.

The cost appears where the groups are indexed. `hasRun[g]` is set only by `Run` terms, so a group made only of `Other` patterns lands in `withoutRuns_`, which `match` walks after the scan. Each such group calls `groupMatches`, and through it `likeMatchUtf8`, on the whole text. `SqlFunctions.cpp` calls `match` on an SQL argument, so this probably happens once per row of a search, and most rows of a search do not match.

The second waste is in the scan itself. When a run is found for the first time in a text, `match` calls `groupMatches` for every group that holds that run, and `groupMatches` starts again at the group's first term. A group of k different words can therefore be tried k times on a text that holds them all. If the absent word stands last in the group and the others turn up in the group's order, each try also walks past all the words already found, so the work grows roughly with the square of k.

Both problems have the same answer: know what literal text a group requires, and try the group only once all of it has been seen. A `Literal` item matches one folded code point, so consecutive `Literal` items must match consecutive code points. Every stretch of literals in a pattern is therefore a substring of the folded text of anything the pattern matches. That is a necessary condition for any pattern, and for a run between stars it is also sufficient.

So each stretch becomes a run with its own `Term::Run` in the pattern's group, through a lambda `takeRuns` in `read`. A pattern that is one run between stars stops there, as it does now. Any other pattern also keeps its `Term::Other`, because the runs say nothing about anchoring, order, digits or sets. This needs no new field in `Term`, so the header stays as it is, though its remark on `runs_` is then narrower than what the automaton holds.

I considered taking only the longest stretch of each pattern. It would make fewer runs, but "*foo*bar*" would then reach the LIKE matcher on every text that holds only the one of the two words that was taken. Taking every stretch filters better, and the runs together are still made of the set's own characters, so the automaton stays in proportion to the value being read.

For the repeated tries, I count. A `Tally` in the automaton holds, for each group, how many `Run` terms it needs and how many the current text has shown. Each entry in `runGroups_` stands for one `Run` term, and a run's entries are visited only on its first sighting in a text. The count therefore reaches `needs` exactly once if every run is present, and never otherwise. That moment is when the group is tried. The alternative of sorting run terms to the front of each group would avoid early LIKE calls, but it would still walk the same terms again and again.

A run can stand twice in one group, as in "foo*" together with "*foo*". After `build`, both terms point to the same run, so `needs` counts two and `runGroups_` lists the group twice under that run. The two sides agree, and the group completes on the second entry. Removing duplicates would be possible, but it would need another table for no change in the result.

Take the value "|4:foo*" and the text "barn". Under the present lines the pattern is an `Other` term, its group is in `withoutRuns_`, and `likeMatchUtf8` runs before `match` returns false. Under the new lines the group needs one run, "foo". The scan never finds it, the group is not in `withoutRuns_`, and `match` returns false with no LIKE call. For the text "a foo" the run is found, the group is tried, and the LIKE matcher still returns false because the pattern is anchored at the start.

Take also "|5:*foo*&5:*bar*" with the text "bar foo". Today the group is tried when "bar" ends and fails on "foo", then is tried again when "foo" ends and matches. With the tally, "bar" brings the count to one of two and nothing is tried. "foo" brings it to two, and the single try returns true. By then `groupMatches` has no need to look at `runSeen_`, because it is called only for complete groups or for groups with no runs, so it skips every term that is not `Other`.

One try per group would leave the `otherCall_` memo without a purpose, since each `Other` term has its own entry in `others_`. Yet a search can write the same pattern in several groups, "(foo* and a) or (foo* and b)", and today that pattern is matched separately for each. So I key the entries by the pattern's bytes as written, and repeated patterns share one index. A `std::map` of `std::string_view` suits this: the views point into the value, which lives throughout `read`, and the map never rehashes everything at once between two questions to `steps`.

The reservations have to follow. A pattern may now give several terms, so a third of the bytes is no longer an upper bound for `terms_` or `runs`. A pattern with n runs plus its own term needs n literals, n - 1 separators and at least three bytes of prefix, which is 2n + 2 bytes for n + 1 terms. Half the bytes is therefore enough, and "|1:a" with its two terms in four bytes shows that it is tight. `groupAt_` keeps its old bound.

Stopping also needs care. A run can belong to very many groups, and counting them no longer goes through `groupMatches`, so the counting loop uses `left_` to ask `steps` itself. In `read`, the two indexing loops ask once per group, although one group can hold nearly all the terms. I move the question to each term there, and `takeRuns` asks for each item. When `call_` wraps to zero, the tally's marks must be cleared with the others, or a very old count could pass for a current one.

Tests should compare `match` with the plain LIKE result for each pattern in a group, over anchored patterns, "a*b", "a?b", sets and digits, on ASCII and non-ASCII text with mixed case. They should also cover the same literal twice in one group, a pattern shared between two groups where only the second group matches, and patterns without any literal, such as "*", "?" and the empty pattern, which must still be tried on every text. A `Steps` that says stop should still end both `read` and `match`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace dao::jettext {
 
@@ -11,6 +13,21 @@
 constexpr std::uint32_t kNone = UINT32_MAX;
 
 inline unsigned char foldAscii(unsigned char b) { return b >= 'A' && b <= 'Z' ? b | 0x20 : b; }
+
+// Whether the pattern is a star alone, which every text matches.
+bool isStar(const LikePattern& pattern) {
+    return pattern.items.size() == 1 && pattern.items[0].kind == LikePattern::Star;
+}
+
+// Whether the pattern is one run of literals between stars ("*mi*"): a text matches it exactly when
+// its folded text holds the run.
+bool isOneRun(const LikePattern& pattern) {
+    const auto& items = pattern.items;
+    return items.size() >= 3 && items.front().kind == LikePattern::Star &&
+           items.back().kind == LikePattern::Star &&
+           std::all_of(items.begin() + 1, items.end() - 1,
+                       [](const LikePattern::Item& item) { return item.kind == LikePattern::Literal; });
+}
 
 }  // namespace
 
@@ -42,6 +59,30 @@
     std::vector<std::uint32_t> ends;  // the run that ends at the node, or kNone
     std::vector<std::uint32_t> more;  // the nearest suffix node (fail, fail of fail, ...) where a run ends
     std::array<std::uint32_t, 256> fromRoot{};  // 0: none
+
+    // How many of each group's runs the current text has shown. A group cannot match before its last
+    // run is found, so it is tried then, once, and not at all in a text that lacks one of them.
+    struct Tally {
+        std::vector<std::uint32_t> needs;  // per group: its Run terms, a run that stands twice counted twice
+        std::vector<std::uint32_t> found;  // per group: how many of them were found in call's text
+        std::vector<std::uint32_t> call;   // per group: the call that found counts for
+
+        void start(std::uint32_t groups) {
+            needs.assign(groups, 0);
+            found.assign(groups, 0);
+            call.assign(groups, 0);
+        }
+        // Counts one more Run term of group as found in the text of call now; true when it was the last.
+        bool complete(std::uint32_t group, std::uint32_t now) {
+            if (call[group] != now) {
+                call[group] = now;
+                found[group] = 0;
+            }
+            return ++found[group] == needs[group];
+        }
+        void forget() { std::fill(call.begin(), call.end(), 0); }
+    };
+    Tally tally;
 
     std::uint32_t child(std::uint32_t node, unsigned char b) const {
         if (node == 0) return fromRoot[b];
@@ -144,13 +185,36 @@
     }
     std::unique_ptr<LikeSet> set(new LikeSet);
     Asking ask(steps);
-    // A pattern takes three bytes at least ("|0:"). Room is made for as many at once, its pages taken
-    // only as they are written, so that no copy of a growing table falls between two questions.
-    const size_t most = size_t(bytes) / 3 + 1;
-    set->terms_.reserve(most);
-    set->groupAt_.reserve(most + 1);
-    std::vector<std::string> runs;  // a pattern's run each, the same run again where a word repeats
-    runs.reserve(most);
+    // A pattern takes three bytes at least ("|0:"), a term two: a pattern of n runs gives n + 1 terms
+    // at most and takes 2n + 2 bytes at least ("|3:a*b"). Room is made for as many at once, its pages
+    // taken only as they are written, so that no copy of a growing table falls between two questions.
+    const size_t mostTerms = size_t(bytes) / 2 + 1;
+    set->terms_.reserve(mostTerms);
+    set->groupAt_.reserve(size_t(bytes) / 3 + 2);
+    std::vector<std::string> runs;  // every pattern's runs, the same run again where a word repeats
+    runs.reserve(mostTerms);
+    // The patterns in others_ by their bytes in value: one written in several groups stands there once.
+    std::map<std::string_view, std::uint32_t> otherAt;
+    // Takes each stretch of literals in a pattern as a run, with a Run term for it in the current
+    // group: the folded text of whatever the pattern matches holds them all. False once asked to stop.
+    const auto takeRuns = [&](const LikePattern& pattern) {
+        QByteArray run;
+        const auto endRun = [&] {
+            if (run.isEmpty()) return;
+            set->terms_.push_back({Term::Run, std::uint32_t(runs.size())});
+            runs.emplace_back(run.constData(), size_t(run.size()));
+            run.clear();
+        };
+        for (const LikePattern::Item& item : pattern.items) {
+            if (!ask()) return false;
+            if (item.kind == LikePattern::Literal)
+                appendUtf8(run, item.ch);
+            else
+                endRun();
+        }
+        endRun();
+        return true;
+    };
     std::vector<char32_t> cps;
     const auto malformed = [&] {
         refusal.kind = Refusal::Malformed;
@@ -183,23 +247,17 @@
             return nullptr;
         }
         if (op == '|') set->groupAt_.push_back(std::uint32_t(set->terms_.size()));
-        const auto& items = pattern.items;
-        const bool oneRun =
-            items.size() >= 3 && items.front().kind == LikePattern::Star &&
-            items.back().kind == LikePattern::Star &&
-            std::all_of(items.begin() + 1, items.end() - 1,
-                        [](const LikePattern::Item& item) { return item.kind == LikePattern::Literal; });
-        if (items.size() == 1 && items[0].kind == LikePattern::Star) {
+        if (isStar(pattern)) {
             set->terms_.push_back({Term::Always, 0});
-        } else if (oneRun) {
-            QByteArray run;
-            for (size_t k = 1; k + 1 < items.size(); ++k) appendUtf8(run, items[k].ch);
-            set->terms_.push_back({Term::Run, std::uint32_t(runs.size())});
-            runs.emplace_back(run.constData(), size_t(run.size()));
-        } else {
-            set->terms_.push_back({Term::Other, std::uint32_t(set->others_.size())});
-            set->others_.push_back(std::move(pattern));
-        }
+            continue;
+        }
+        if (!takeRuns(pattern)) return nullptr;
+        if (isOneRun(pattern)) continue;
+        // The runs only say which texts are worth a try: the pattern itself decides.
+        const std::string_view written(reinterpret_cast<const char*>(value) + start, size_t(i - start));
+        const auto at = otherAt.try_emplace(written, std::uint32_t(set->others_.size()));
+        set->terms_.push_back({Term::Other, at.first->second});
+        if (at.second) set->others_.push_back(std::move(pattern));
     }
     std::vector<std::uint32_t> same(runs.size());
     set->runs_ = std::make_unique<Automaton>();
@@ -210,24 +268,26 @@
     }
     const auto groups = std::uint32_t(set->groupAt_.size());
     set->groupAt_.push_back(std::uint32_t(set->terms_.size()));
-    // Which groups each run takes part in; the groups without a run are tried on every text.
+    // Which groups each run takes part in, and how many runs each group needs. A run that stands twice
+    // in a group is counted twice in both. The groups without a run are tried on every text.
     set->runGroupAt_.assign(runs.size() + 1, 0);
-    std::vector<char> hasRun(groups, 0);
+    Automaton::Tally& tally = set->runs_->tally;
+    tally.start(groups);
     for (std::uint32_t g = 0; g < groups; ++g) {
-        if (!ask()) return nullptr;
         for (std::uint32_t t = set->groupAt_[g]; t < set->groupAt_[g + 1]; ++t) {
+            if (!ask()) return nullptr;
             if (set->terms_[t].kind != Term::Run) continue;
             ++set->runGroupAt_[set->terms_[t].index + 1];
-            hasRun[g] = 1;
+            ++tally.needs[g];
         }
     }
     for (size_t r = 0; r < runs.size(); ++r) set->runGroupAt_[r + 1] += set->runGroupAt_[r];
     set->runGroups_.resize(set->runGroupAt_.back());
     std::vector<std::uint32_t> filled(set->runGroupAt_.begin(), set->runGroupAt_.end() - 1);
     for (std::uint32_t g = 0; g < groups; ++g) {
-        if (!ask()) return nullptr;
-        if (!hasRun[g]) set->withoutRuns_.push_back(g);
+        if (tally.needs[g] == 0) set->withoutRuns_.push_back(g);
         for (std::uint32_t t = set->groupAt_[g]; t < set->groupAt_[g + 1]; ++t) {
+            if (!ask()) return nullptr;
             if (set->terms_[t].kind == Term::Run) set->runGroups_[filled[set->terms_[t].index]++] = g;
         }
     }
@@ -244,16 +304,15 @@
             left_ = Steps::kEvery;
         }
         const Term term = terms_[t];
-        if (term.kind == Term::Run) {
-            if (runSeen_[term.index] != call_) return false;
-        } else if (term.kind == Term::Other) {
-            if (otherCall_[term.index] != call_) {
-                otherCall_[term.index] = call_;
-                otherMatched_[term.index] = likeMatchUtf8(text, n, others_[term.index], scratch_, steps);
-                if (steps.stopped()) return false;
-            }
-            if (!otherMatched_[term.index]) return false;
-        }
+        // A group is tried only once all its runs were found, and a star asks nothing of the text.
+        if (term.kind != Term::Other) continue;
+        // Another group may have asked the same pattern of this text.
+        if (otherCall_[term.index] != call_) {
+            otherCall_[term.index] = call_;
+            otherMatched_[term.index] = likeMatchUtf8(text, n, others_[term.index], scratch_, steps);
+            if (steps.stopped()) return false;
+        }
+        if (!otherMatched_[term.index]) return false;
     }
     return true;
 }
@@ -263,6 +322,7 @@
         // Once in four thousand million texts: the marks start again.
         std::fill(runSeen_.begin(), runSeen_.end(), 0);
         std::fill(otherCall_.begin(), otherCall_.end(), 0);
+        runs_->tally.forget();
         call_ = 1;
     }
     left_ = Steps::kEvery;
@@ -307,12 +367,19 @@
                 if (runSeen_[run] == call_) break;
                 runSeen_[run] = call_;
                 for (std::uint32_t k = runGroupAt_[run]; k < runGroupAt_[run + 1]; ++k) {
-                    if (groupMatches(runGroups_[k], text, n, steps)) return true;
+                    if (--left_ <= 0) {
+                        if (!steps.goOn()) return false;
+                        left_ = Steps::kEvery;
+                    }
+                    const std::uint32_t group = runGroups_[k];
+                    if (!runs_->tally.complete(group, call_)) continue;
+                    if (groupMatches(group, text, n, steps)) return true;
                     if (steps.stopped()) return false;
                 }
             }
         }
     }
+    // The groups whose patterns hold no literal ("*", "?", "##*"): no run can rule them out.
     for (const std::uint32_t group : withoutRuns_) {
         if (groupMatches(group, text, n, steps)) return true;
         if (steps.stopped()) return false;
